The Toolbars menu's toggles and the control each one shows or hides are described in two separate places. The menu table gives a toggle's name and caption, and the toggle-to-control map spells the same name again beside a bare index. The two agree today, but nothing holds them together. A misspelt name would silently make that toggle switch the vehicle combo, because index 0 is also what a failed lookup yields. Keep each toggle's name, caption and control together, and make a missing or misplaced control fail at build time. Menu order, names, captions and indices must stay as they are.

The toggles of the Toolbars menu exist twice in this code. In the menu table, a call such as toggle("mmMesicPanel", LangKey{"MenuToolbars", "Month"}) gives the object name and the caption. In toggleControls the same name appears again as a QStringLiteral, this time paired with the index 1. The only link between the two is that the strings happen to be spelled alike.

That link matters because of how the map is read. MainMenu takes the control with toggleControls().value(entry.name), and QHash::value returns a default-constructed int, which is 0, when the key is absent. Here 0 is not a neutral answer, since it is the index of the vehicle combo. A failed lookup therefore looks exactly like a successful lookup of mmVozidloPanel, and no warning or error follows.

I compared the seven names in the menu with the seven keys of the map, and they match today, so no user sees a wrong control at present. The defect is in the construction: one slip in either list produces a toggle that works on the wrong control. The bare numbers make such a slip easy, because the menu lists vehicle, year, month while the indices run vehicle, month, year. The existing comment even has to warn the reader about that difference.

Take mmMesicPanel as an example. Under the present lines the lookup gives 1, the month. If someone renames the toggle in the menu table and forgets the map, the lookup for the new name gives 0, and the Month item switches the vehicle combo. Under the new lines the name is written once, in kControlToggles, so a rename reaches the menu entry and the map together and the lookup still gives 1.

So I want one table that holds the name, the caption and the control of each toggle, with both consumers reading from it. The menu table then only says where a toggle appears, for example toggle(MonthCombo), and toggleControls is filled by a loop over the same table. The menu can keep its own order, vehicle, year, month, without the index order having any influence on it.

For the indices I use a small enum, Control, in the anonymous namespace, with VehicleCombo as 0 and ExportBar as 6. A scoped enum would need a cast wherever the map wants an int, whereas an unscoped one with int as its underlying type converts by itself. Passing a plain number to toggle does not compile, because an int does not convert implicitly to Control. That closes the route by which a wrong bare index could come back into the menu table.

The helper indexes the table directly with kControlToggles[control], so the table has to be in index order. I do not want to leave that to a comment. Each row carries its own control, and a constexpr function compares every row's control with its position, from 0 up to kControlCount. A static_assert on the result stops the build if two rows are swapped. For instance, with the month and year rows exchanged, position 1 would hold YearCombo, whose value is 2, and the comparison fails.

The same check covers a wrong number of rows. The array is declared with kControlCount elements, which is 7, so an eighth row is a compile error on its own. If a row is left out, the array is padded at the end with a zero-initialised element whose control is VehicleCombo. The last position then holds 0 instead of 6, and the assertion fails. Likewise, raising kControlCount without adding a toggle for the new control breaks the build here and does not leave a toggle without a name.

A smaller remedy would be to have the reader test for a missing key, or to store some value other than 0 for it. That belongs in MainMenu, and it would only report the mismatch while the program runs. Another possibility is to build the map by walking the finished menu entries, but an Entry has no field for a control index, and adding one would change a public structure for a matter that concerns only the toggles. A private table with a compile-time check keeps the interface as it is.

The captions need some care. The language-key completeness test reads the sources and recognises only the form LangKey{"Section", "Key"} with both literals written out. For that reason the rows of kControlToggles keep exactly that form, with section MenuToolbars and the keys Vehicle, Month, Year, Main, Edit, Tools and Export. Composing the key from parts, or using bare braces inside the array, would hide those keys from that test.

For callers the result is the same as before. toggleControls still returns a reference to a static QHash built on first call, with the same seven keys and the same values. The toggle entries still carry Kind::Toggle, the same object name and the same caption, with no command. QLatin1String suits the keys because all the names are plain ASCII, and toggle already converts its names that way. The order of insertion into the hash is irrelevant, as QHash promises no iteration order.

A test can pin the outcome through the public functions. It should check that toggleControls holds kControlCount names whose values are exactly 0 to 6, and that every Toggle entry of mainMenuEntries has its name in the map. It should use contains for that, because value would hide a missing name behind 0. Explicit expectations for mmMesicPanel giving 1 and mmRokPanel giving 2 are also worth having, since those are the two whose Filter submenu order and index order differ. The order of the rows needs no runtime test, because the static_assert already settles it when the file is compiled.

@@ -5,6 +5,7 @@
  * Toggle shows or hides a control. Main-menu items are named after their commands; pop-up items
  * and tool buttons carry their own names but point at a main item's command, so they share its
  * caption, enabled state and action. The tables are built on first call and returned by reference.
+ * The name, caption and control of each toggle stand together in kControlToggles.
  */
 #include "app/MenuTables.h"
 
@@ -27,6 +28,47 @@
 namespace
 {
 
+// The controls of the control bar, by the indices controlWidget uses.
+enum Control : int {
+    VehicleCombo,
+    MonthCombo,
+    YearCombo,
+    MainBar,   // tbHlavni
+    EditBar,   // tbUpravy
+    ToolsBar,  // tbNastroje
+    ExportBar, // tbExport
+};
+
+// A toggle of the Toolbars menu and the control it shows or hides.
+struct ControlToggle {
+    const char* name;
+    LangKey caption;
+    Control control;
+};
+
+// One toggle for each control, in index order. Both the menu entries and toggleControls are made
+// from these rows, so a toggle's name cannot differ between them.
+constexpr ControlToggle kControlToggles[kControlCount] = {
+    {"mmVozidloPanel", LangKey{"MenuToolbars", "Vehicle"}, VehicleCombo},
+    {"mmMesicPanel", LangKey{"MenuToolbars", "Month"}, MonthCombo},
+    {"mmRokPanel", LangKey{"MenuToolbars", "Year"}, YearCombo},
+    {"mmHlavniPanel", LangKey{"MenuToolbars", "Main"}, MainBar},
+    {"mmUpravyPanel", LangKey{"MenuToolbars", "Edit"}, EditBar},
+    {"mmNastrojePanel", LangKey{"MenuToolbars", "Tools"}, ToolsBar},
+    {"mmExportPanel", LangKey{"MenuToolbars", "Export"}, ExportBar},
+};
+
+// A missing row leaves a zeroed one at the end, which fails the comparison like a misplaced row.
+constexpr bool togglesFollowControls()
+{
+    for (int index = 0; index < kControlCount; ++index) {
+        if (kControlToggles[index].control != index)
+            return false;
+    }
+    return true;
+}
+static_assert(togglesFollowControls(), "kControlToggles needs one row per control, in index order");
+
 // A menu-bar title; like every opener it needs a matching end().
 Entry top(const char* name, LangKey caption)
 {
@@ -68,11 +110,13 @@
     return {.kind = Kind::Item, .name = QLatin1String(name), .command = command};
 }
 
-Entry toggle(const char* name, LangKey caption)
+// The check item of a control, named and captioned by its row of kControlToggles.
+Entry toggle(Control control)
 {
     // Carries no command; MainMenu looks its name up in toggleControls to find the control it
     // switches.
-    return {.kind = Kind::Toggle, .name = QLatin1String(name), .caption = caption};
+    const ControlToggle& row = kControlToggles[control];
+    return {.kind = Kind::Toggle, .name = QLatin1String(row.name), .caption = row.caption};
 }
 
 } // namespace
@@ -204,15 +248,15 @@
         top("mmPanelyNastroju", LangKey{"MenuToolbars", "Caption"}),
         item(mmResetPanely),
         line(),
-        toggle("mmHlavniPanel", LangKey{"MenuToolbars", "Main"}),
-        toggle("mmUpravyPanel", LangKey{"MenuToolbars", "Edit"}),
-        toggle("mmNastrojePanel", LangKey{"MenuToolbars", "Tools"}),
-        toggle("mmExportPanel", LangKey{"MenuToolbars", "Export"}),
+        toggle(MainBar),
+        toggle(EditBar),
+        toggle(ToolsBar),
+        toggle(ExportBar),
         line(),
         sub("mmFiltrPanely", LangKey{"MenuToolbars", "Filter"}),
-        toggle("mmVozidloPanel", LangKey{"MenuToolbars", "Vehicle"}),
-        toggle("mmRokPanel", LangKey{"MenuToolbars", "Year"}),
-        toggle("mmMesicPanel", LangKey{"MenuToolbars", "Month"}),
+        toggle(VehicleCombo),
+        toggle(YearCombo),
+        toggle(MonthCombo),
         end(),
         end(),
 
@@ -304,12 +348,12 @@
 {
     // Values are the indices controlWidget uses: 0 vehicle combo, 1 month, 2 year, 3 to 6 the tool
     // bars. The Filter submenu lists vehicle, year, month, so menu order differs from index order.
-    static const QHash<QString, int> controls = {
-        {QStringLiteral("mmVozidloPanel"), 0}, {QStringLiteral("mmMesicPanel"), 1},
-        {QStringLiteral("mmRokPanel"), 2},     {QStringLiteral("mmHlavniPanel"), 3},
-        {QStringLiteral("mmUpravyPanel"), 4},  {QStringLiteral("mmNastrojePanel"), 5},
-        {QStringLiteral("mmExportPanel"), 6},
-    };
+    static const QHash<QString, int> controls = [] {
+        QHash<QString, int> byName;
+        for (const ControlToggle& row : kControlToggles)
+            byName.insert(QLatin1String(row.name), row.control);
+        return byName;
+    }();
     return controls;
 }
 
